When a track description passed to dulm_grid_set_columns or dulm_grid_set_rows cannot be converted, the exception does not say which description is at fault. A failed int() or a too-short tuple looks the same for the first track as for the tenth, so the caller has to search a long list by hand. The exception should carry a note giving the position in `tracks` and, where one was being converted, whether the kind or the value failed. Exception types and messages must stay as they are. Memory errors and interrupts need no note.

The loop at the end of the preparation step calls convert_track for each index and returns -1 as soon as one call fails. At that moment the index i is known, but it is thrown away. The exception that reaches the caller is whatever int(), an attribute lookup, a dict lookup, an item fetch, the length check or the 32-bit conversion raised, and none of these says which item of the list it was working on.

Take the list [(1, 3), (2, "wide")]. Under the present lines item_part converts the second item of the second tuple, int() fails, and the caller gets a ValueError with the text "invalid literal for int() with base 10: 'wide'". The bad text is there, but not its position. With [(1, 3), (2,)] the caller gets "grid track entries must contain kind and value", which does not even show the entry. In a list of a dozen generated tracks, that means searching by hand.

I want to keep the exception's type and text unchanged. The types differ by cause (ValueError, TypeError, AttributeError, or anything a dict subclass's own `get` raises), and callers may well catch them or compare their text. Wrapping everything in one new ValueError would break that, and rewriting the message in place is not possible in general, because an exception class can take any constructor arguments.

Python has a mechanism for exactly this: BaseException.add_note attaches a line that the traceback prints below the message, while str() of the exception stays the same. It exists since Python 3.11, and convert_track already uses PyList_GetItemRef, which arrives in 3.13, so I can rely on it and on PyErr_GetRaisedException without any version check.

The position alone answers most of the question, but the part matters too. With (None, None) or a pair of computed values, a TypeError from int() does not say whether the kind or the value was refused. So I will carry a small record, TrackPlace, with the index and the name of the part being converted. The part is null while the item as a whole is being looked at, which covers fetching it, finding its `get` and checking its length.

The part has to be set just before each conversion, in all three branches of grid_track_parts. It also has to be set again in convert_track, because int() runs for both parts first and the 32-bit conversion follows in a second round. Without the second setting, a kind that passes int() but does not fit in 32 bits would be reported as the value, since "value" is the last part that grid_track_parts leaves behind. For that reason I split the combined convert_int32 condition in two; kind is still converted before value, and a failed kind still stops before the value is tried.

The alternative is to add the note inside dict_part, item_part and attr_part. That would need the index passed to every one of them, and it would still miss the 32-bit conversion and the failed fetch. One call in the loop, after convert_track has returned -1, covers all these paths, and it leaves the conversion functions with the single duty of keeping the place up to date.

For the text I choose "in the value of tracks[1]" and, when no part applies, "in tracks[1]". The bracket form uses the parameter's own name and makes it plain that counting starts at 0, where "track 1" would leave the reader guessing. So the first example keeps its ValueError and gains "in the value of tracks[1]", and the second keeps its message and gains "in tracks[1]". If int() runs code that shortens the list, the bounds-checked fetch of a later index fails with IndexError, and its note names the index that was no longer there.

Not every exception is about the description. A MemoryError says nothing about the item, and making a string for it while memory is short is the wrong thing to try. A KeyboardInterrupt that arrives during a user's __int__ is not a conversion problem either. I therefore leave alone a MemoryError and anything that is not an Exception.

Adding the note can itself fail: the string may not be made, or an exception class may carry a `__notes__` that is not a list, which makes add_note raise. The original error must win in those cases. I take the raised exception out first, try to add the note, and then put the original back with PyErr_SetRaisedException, which replaces whatever the attempt left set. That function steals a reference while PyRef releases its own, so I hand it a new reference. This runs in the same step that already calls int() on arbitrary objects, so calling a method on the exception asks for nothing new.

Successful conversions change very little: one small struct per item and a few pointer assignments, with no Python objects made. The error path of convert_track releases the item and the parts before the note is added, so the helper holds only the exception and the note text. The comment at the top of the file describes how a description is converted, so it should also say what an error carries, since that becomes something callers can see.

A test should check, for both setters, that the type and str() of the exception are unchanged and that `__notes__` holds the expected single line. Useful cases are a bad kind and a bad value in each of the dict, tuple and attribute forms, a one-item tuple for the form without a part, and a kind too large for 32 bits, which pins the second setting of the part; the convert_int32 failure there is probably an OverflowError, which still has to be checked. A KeyboardInterrupt raised from `__int__` should arrive without `__notes__`, and an exception whose `add_note` raises should arrive as itself.

@@ -7,6 +7,10 @@
 // `value`. Each is converted with int(), kind before value, then to 32 bits. Converting may
 // run Python code that changes the list: every item is fetched with a bounds check and
 // held while it is converted.
+//
+// An error met while converting an item keeps its type and text and gets a note
+// (BaseException.add_note) with the item's index and, once one is being converted, the
+// part: "in tracks[2]" or "in the value of tracks[2]".
 #include "function_tables.h"
 #include "widget_frame.h"
 #include "widget_functions_container.h"
@@ -40,13 +44,40 @@
     return attr.o ? PyNumber_Long(attr.o) : nullptr;
 }
 
+// Where the conversion of the list stands: the item's index and the part being converted,
+// "kind" or "value" (null while the item as a whole is looked at).
+struct TrackPlace {
+    Py_ssize_t index;
+    const char *part;
+};
+
+// Adds the place to the error that is set, as a note. An error that is not about the item
+// (no memory, an interrupt) is left alone, and the error stands as it was when the note
+// cannot be made or added.
+void note_place(const TrackPlace &at) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError))
+        return;
+    PyRef error(PyErr_GetRaisedException());
+    PyRef note(at.part != nullptr
+                   ? PyUnicode_FromFormat("in the %s of tracks[%zd]", at.part, at.index)
+                   : PyUnicode_FromFormat("in tracks[%zd]", at.index));
+    if (note.o != nullptr) {
+        PyRef added(PyObject_CallMethod(error.o, "add_note", "O", note.o));
+    }
+    // Replaces an error that the note itself met.
+    PyErr_SetRaisedException(Py_NewRef(error.o));
+}
+
 // The (kind, value) of one track description as two new Python ints; -1 with an error set.
-int grid_track_parts(PyObject *entry, PyObject **kind, PyObject **value) {
+// `at.part` follows the part being converted.
+int grid_track_parts(PyObject *entry, TrackPlace &at, PyObject **kind, PyObject **value) {
     *kind = *value = nullptr;
     if (PyDict_Check(entry)) {
         PyRef get(PyObject_GetAttrString(entry, "get"));
         if (get.o == nullptr) return -1;
+        at.part = "kind";
         if ((*kind = dict_part(get.o, kind_lookup, "kind")) == nullptr) return -1;
+        at.part = "value";
         *value = dict_part(get.o, value_lookup, "value");
     } else if (PyList_Check(entry) || PyTuple_Check(entry)) {
         const Py_ssize_t n = PySequence_Size(entry);
@@ -55,10 +86,14 @@
             PyErr_SetString(PyExc_ValueError, "grid track entries must contain kind and value");
             return -1;
         }
+        at.part = "kind";
         if ((*kind = item_part(entry, 0)) == nullptr) return -1;
+        at.part = "value";
         *value = item_part(entry, 1);
     } else {
+        at.part = "kind";
         if ((*kind = attr_part(entry, "kind")) == nullptr) return -1;
+        at.part = "value";
         *value = attr_part(entry, "value");
     }
     if (*value == nullptr) {
@@ -68,15 +103,20 @@
     return 0;
 }
 
-// One track from item i of the list, if the list still holds one.
-int convert_track(PyObject *list, Py_ssize_t i, DulmGridTrack &out) {
-    PyRef item(PyList_GetItemRef(list, i));
+// One track from item `at.index` of the list, if the list still holds one. On an error
+// `at.part` names the part that was being converted.
+int convert_track(PyObject *list, TrackPlace &at, DulmGridTrack &out) {
+    PyRef item(PyList_GetItemRef(list, at.index));
     if (item.o == nullptr) return -1;
     PyObject *kind_obj = nullptr, *value_obj = nullptr;
-    if (grid_track_parts(item.o, &kind_obj, &value_obj) < 0) return -1;
+    if (grid_track_parts(item.o, at, &kind_obj, &value_obj) < 0) return -1;
     PyRef kind(kind_obj), value(value_obj);
     int32_t k = 0, v = 0;
-    if (convert_int32(kind.o, &k) < 0 || convert_int32(value.o, &v) < 0) return -1;
+    // Both parts are ints by now: the place goes back to the kind for the 32-bit step.
+    at.part = "kind";
+    if (convert_int32(kind.o, &k) < 0) return -1;
+    at.part = "value";
+    if (convert_int32(value.o, &v) < 0) return -1;
     out.kind = static_cast<uint32_t>(k);
     out.value = v;
     return 0;
@@ -118,8 +158,13 @@
             return -1;
         }
     }
-    for (Py_ssize_t i = 0; i < n; ++i)
-        if (convert_track(list, i, t->items[i]) < 0) return -1;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        TrackPlace at{i, nullptr};
+        if (convert_track(list, at, t->items[i]) < 0) {
+            note_place(at);
+            return -1;
+        }
+    }
     return 0;
 }
 
